The geodesy command tests leave gaps around which ellipsoid or datum the user picks. Turning X Y Z back into positions is tested on the default ellipsoid but not with one named by `-e`. Shifts between two different datums are compared with expected figures for one pair, in one direction. The first and last valid numbers are not tried, although the numbers just outside are. A program that ignored the choice, swapped the datums or refused a valid end number could still pass. Please cover these cases, and keep the existing checks as they are.

These tests run the program as a user does, so they should show that the ellipsoid or datum on the command line decides the result. The reverse run in `ReverseRestoresThePositions` is `cart --reverse` without `-e`, and its own comment says that it relies on the default ellipsoid. If reverse mode parsed `-e` and then dropped it, that test would not notice.

The range checks have a similar weakness. The ellipsoid test refuses ordinal 61, and the datum test refuses 0 and 272. A refusal just outside the table is only half of a boundary check. If the ellipsoid bound were one too small, 61 would still give status 2 and the test would still pass, while a user asking for ordinal 60 would be turned away.

For reverse mode I take two positions to X Y Z on `gelAiry30` and bring them back with `-r -e gelAiry30`. I prefer this to typing in X Y Z literals, because the expected values are then simply the input positions. A round trip alone has a blind spot, however: if `-e` were ignored in both directions, the positions would still come back. So I also convert the same X Y Z without `-e` and require different output. That second run must succeed too, otherwise an error with empty output would count as different.

Take `51.5 -0.1 12` as the example. Today no check in the reverse test depends on an ellipsoid named for the way back. With the new test, the first line must return to 51.5, -0.1 and 12. The Airy ellipsoid is several hundred metres smaller than WGS 84, so a reverse run that fell back to the default would report a height several hundred metres too low. The tolerance is 1 mm, so that failure cannot be missed.

For the shifts I compare the program with `HelmertTransform` on the same two datum numbers. The alternative is more literal figures, but I have no published values for these pairs, and copying the program's current output would prove little. The library call is the right reference here, because what this file has to establish is that the command passes its arguments on correctly. The accuracy of the transformation itself is a matter for the library.

The pairs are 269 to 183, 183 to 13 and 33 to 269. The first one catches swapped arguments. From 183 to 269, latitude 51.5 at longitude -0.1 moves to 51.500512, so the opposite shift has to move it south by about the same amount, to roughly 51.4995. Swapped datums would therefore be wrong by about 0.001 degrees, against a tolerance of 1e-8. The other two pairs bring in different datums, so a result tied to one particular pair would show up as well.

Each shift run gets two lines, and the second, `-33.9 151.2`, has no height. It is compared with the library at height 0, so the default height is checked on a successful shift, together with a southern and eastern position. `SCOPED_TRACE` names the pair, because a failure inside the loop would otherwise not say which datums were involved.

Both new tests compare a printed line with a latitude, longitude and height, so a small helper, `ExpectPosition`, is worthwhile. It allows 1e-8 degrees and 1 mm. The program prints shifted angles with 9 decimals and heights with 4, so rounding in the output stays well inside those limits. The helper accepts more than three numbers because `helmert` appends a status column, but it stops on fewer than three, so a placeholder line such as `* * *` fails cleanly instead of reading past the vector. I leave the existing round-trip loop alone: its checks are sound, and rewriting it would gain nothing.

At the ends of the tables, ordinal 60 must succeed and print what `gelNahrwan29` prints, since that is the last name in the enumeration. Checking the status as well matters, because two failed runs could both print nothing and compare equal. Ordinal 0 must print the same as a run without `-e`, because `gelWGS84` comes first and is the default. For datums, shifts from 1 to 271 and from 271 to 1 must exit with 0, which tries both end numbers as source and as target.

Nothing outside the tests has to change. The command options are ones the program already takes, and `CartesianToGeo` is not needed because the round trip supplies its own expected values. The comment in the existing reverse test gains a pointer to the new one, so that a reader who wonders about `-e` finds the answer. One assumption remains: reverse mode should accept `-e` in the same way as the forward conversion, which the wording of that comment suggests.

@@ -35,6 +35,16 @@
   for (std::string f; std::getline(in, f, '\t');)
     fields.push_back(f);
   return fields;
+}
+
+// Checks that a printed line starts with this latitude and longitude, to within 1e-8 degrees, and
+// this height, to within 1 mm. Columns after the third, such as a status, are left to the caller.
+void ExpectPosition(const std::string& line, double lat, double lon, double height) {
+  const auto v = Numbers(line);
+  ASSERT_GE(v.size(), 3u) << line;
+  EXPECT_NEAR(v[0], lat, 1e-8) << line;
+  EXPECT_NEAR(v[1], lon, 1e-8) << line;
+  EXPECT_NEAR(v[2], height, 1e-3) << line;
 }
 
 // Each input line of latitude, longitude and optional height becomes one X Y Z line. Each line is
@@ -72,13 +82,18 @@
   EXPECT_NE(bad.Err.find("Clarke 1867"), std::string::npos);
   // 61 equals the catalogue size, so it is one past the last ordinal.
   EXPECT_EQ(RunCli({"cart", "-e", "61", "45", "45"}).Status, 2);
+  // The last ordinal, 60, is still accepted, and the first, 0, is the default ellipsoid.
+  const auto last = RunCli({"cart", "-e", "60", "45", "45"});
+  EXPECT_EQ(last.Status, 0) << last.Err;
+  EXPECT_EQ(last.Out, RunCli({"cart", "-e", "gelNahrwan29", "45", "45"}).Out);
+  EXPECT_EQ(RunCli({"cart", "-e", "0", "45", "45"}).Out, RunCli({"cart", "45", "45"}).Out);
 }
 
 TEST(CliCart, ReverseRestoresThePositions) {
   const std::string input = "51.5 151.2 100\n-33.9 -120 0\n89.9 90 5\n";
   const auto there = RunCli({"cart", "-e", "WGS84"}, input);
   // The reverse run takes no -e, so it relies on the default ellipsoid matching the WGS84 used on
-  // the way there.
+  // the way there. ReverseUsesTheChosenEllipsoid covers a reverse run with -e.
   const auto back = RunCli({"cart", "--reverse"}, there.Out);
   ASSERT_EQ(back.Status, 0) << back.Err;
   const auto in = Lines(input), out = Lines(back.Out);
@@ -92,6 +107,23 @@
     // and near the pole.
     EXPECT_NEAR(b[2], a[2], 1e-3);
   }
+}
+
+// -e applies to the reverse run as well: X Y Z made on an ellipsoid return to the same positions
+// on that ellipsoid, and to other positions on the default one.
+TEST(CliCart, ReverseUsesTheChosenEllipsoid) {
+  const auto there = RunCli({"cart", "-e", "gelAiry30"}, "51.5 -0.1 12\n-33.9 -120 0\n");
+  ASSERT_EQ(there.Status, 0) << there.Err;
+  const auto back = RunCli({"cart", "-r", "-e", "gelAiry30"}, there.Out);
+  ASSERT_EQ(back.Status, 0) << back.Err;
+  const auto lines = Lines(back.Out);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectPosition(lines[0], 51.5, -0.1, 12);
+  ExpectPosition(lines[1], -33.9, -120, 0);
+  // Without this, a program that ignored -e in both directions would pass.
+  const auto onDefault = RunCli({"cart", "-r"}, there.Out);
+  EXPECT_EQ(onDefault.Status, 0) << onDefault.Err;
+  EXPECT_NE(onDefault.Out, back.Out);
 }
 
 // A failed line becomes a placeholder with one asterisk per output column. An empty line stays
@@ -138,6 +170,27 @@
   EXPECT_NE(r.Err.find("line 3: status -3: latitude 91 is outside"), std::string::npos) << r.Err;
 }
 
+// The first number is the source datum and the second the target. Each pair is checked against
+// HelmertTransform; the second input line has no height, which counts as 0.
+TEST(CliHelmert, AgreesWithTheLibraryForOtherDatumPairs) {
+  const struct {
+    int From, To;
+  } pairs[] = {{269, 183}, {183, 13}, {33, 269}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.From) + " to " + std::to_string(p.To));
+    const auto r = RunCli({"helmert", std::to_string(p.From), std::to_string(p.To)},
+                          "51.5 -0.1 100\n-33.9 151.2\n");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 2u);
+    double lat, lon, h;
+    EXPECT_EQ(HelmertTransform(p.From, 51.5, -0.1, 100, p.To, lat, lon, h), htOk);
+    ExpectPosition(lines[0], lat, lon, h);
+    EXPECT_EQ(HelmertTransform(p.From, -33.9, 151.2, 0, p.To, lat, lon, h), htOk);
+    ExpectPosition(lines[1], lat, lon, h);
+  }
+}
+
 // Shifting between the same datum number returns the input unchanged. The CLI prints it with 9
 // decimals for angles and 4 for height.
 TEST(CliHelmert, ADatumShiftedToItselfStaysPut) {
@@ -159,6 +212,9 @@
   EXPECT_EQ(RunCli({"helmert", "0", "269", "1", "1"}).Status, 2);
   EXPECT_EQ(RunCli({"helmert", "183", "272", "1", "1"}).Status, 2);
   EXPECT_EQ(RunCli({"helmert", "183"}).Status, 2);
+  // The first and the last number are accepted, as source and as target.
+  EXPECT_EQ(RunCli({"helmert", "1", "271", "1", "1"}).Status, 0);
+  EXPECT_EQ(RunCli({"helmert", "271", "1", "1", "1"}).Status, 0);
 }
 
 // Each line is number, name, area and ellipsoid identifier, separated by tabs. Line index 182
